The synchronised clock can be set by an answer that should no longer count. If `Reset` runs while `SyncServerTime` is still going, the late answer brings back the server time that was just forgotten. If two syncs overlap, a slow answer to the earlier request replaces the fresher one and the clock jumps backwards. A failed resync also changes the recorded local time of the stamp still in use.

`Reset` should end running syncs as cancelled, at the latest when their current request or pause finishes. An overtaken answer should leave the clock alone, its sync still completing normally. The record should describe one answer.

`SyncServerTime` is a coroutine that sends a request, suspends until it finishes and then calls `Adopt` if the body parses. Nothing between the resumption and `Adopt` asks whether the world has changed in the meantime. The request has a time-out of 10 seconds, so there is plenty of room for `Reset` to run, or for a second sync to start and finish, while the first one is suspended.

The `Reset` case is the plainest. `Reset` clears `_recordTime`, `_syncRealtime` and `_isSyncFinished`, and its comment promises that the clock goes back to the device's time. Suppose a request goes out at real time 20, `Reset` runs at 21 and the answer arrives at 22. Under the present lines `Adopt` runs at 22, `serverStamp` is non-zero again and the sync counts as finished, although the caller has just asked for the server time to be forgotten. A sync that is pausing after a failure is no better, because it wakes up, sends another request and adopts that answer.

The overlap case needs two calls. Say sync A sends at real time 100, the server writes stamp 1000000 almost at once, and the delivery stalls until 108. Sync B sends at 103 and receives 1000003 at 103.1. Just before 108 the clock reads about 1000007.9, which is right to within B's short round trip. Then A's answer lands and `Adopt` pairs stamp 1000000 with real time 108, so the clock drops back by almost eight seconds. The daily restore logic compares dates taken from this clock, so a step backwards around midnight UTC can change which day it sees.

The third fault sits at the head of the loop. Each attempt writes `_recordTime.syncLocalTime` before the request is sent, while `syncTime` and `serverStamp` keep the values of the last adopted answer. `RecordTime` documents that field as the real time at which the server time was received. If a stamp is adopted at 50 and a resync at 3600 fails, the record claims that the old stamp arrived at 3600, which is wrong by 3550 seconds. The clock itself is probably unaffected, because `Adopt` keeps the full-precision time in `_syncRealtime`, but `recordTime()` is public and hands out the mismatched record.

All three faults have one cause: a running sync touches shared state without checking that it is still entitled to. For the last one the remedy is simply to drop the early write. `Adopt` already sets `syncLocalTime` on arrival, so a successful sync ends with the same value as before, and a failed attempt leaves the record alone.

For the other two I want a small piece of bookkeeping in the anonymous namespace, because it is private to this source and the class declaration can stay as it is. `SyncOrder` holds an epoch that `Reset` advances, a running number for requests and the number of the newest accepted request. A sync reads the epoch when it begins. A Task coroutine starts at once on the caller's stack, so that value really belongs to the moment of the call.

The epoch has to be checked in two spots. One is directly after the request completes, before its result is examined, so a sync ended by `Reset` neither adopts an answer nor logs a failure warning. The other is at the head of the loop, which catches a `Reset` that ran during the pause and prevents another request. In the example above, the sync that resumes at 22 finds its epoch over and stops, and the clock stays on the device's time.

An ended sync should not return normally, since an awaiting caller would take that as a successful synchronisation. Throwing `OperationCanceledException` gives the task the same outcome as a cancelled token, and the task type never logs that exception as a failure. I considered having `Reset` cancel a token source of its own, but the pause accepts a single token and the caller's already occupies that slot. The price of checking after the pause is that a sync in its backoff stays pending until the pause runs out, at most 60 seconds, but it does nothing harmful in that time.

For overlapping syncs, the order of sending is the right criterion. If a later request has already been accepted when an earlier one is answered, the later request was both sent after and answered before the earlier one. Its round trip lies inside the other, so the possible error of its stamp is smaller. In the example A is number 1 and B is number 2, `TryAccept(1)` returns false at 108, and the clock goes on from B's base at about 1000007.9. When answers arrive in sending order, both are accepted and the newer one wins, just as it does today.

The overtaken sync still ends through `co_return`. Its epoch has been checked just before, so the accepted later answer must belong to the same epoch, and the clock is synchronised at that point. Retrying or failing would only confuse a caller whose goal has been reached. The request numbers are not set back by `Reset`, which means that the first request of a new epoch always outranks the ones accepted earlier.

The caller's token keeps its present meaning. It is checked before each attempt but not passed to the request, so a cancel alone does not keep out an answer that is already on its way. The comment there says such an answer is still adopted, which no longer holds without exception, so it needs new wording, as do the file comment and the one above `Reset`.

Tests should pin down a `Reset` during a request and another during the pause, expecting a cancelled task, `IsSyncFinished()` false and the device's time from `Now()`. A pair of syncs whose answers arrive in reverse order should leave the later request's stamp in place with both tasks succeeded. A failed resync after a successful one should leave `recordTime().syncLocalTime` as it was, and a sync started after `Reset` should still be able to set the clock.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clock made of one adopted server stamp plus the real time elapsed since it arrived, and
  * falls back to the device's UTC clock while no stamp is held. SyncServerTime requests the
- * endpoint until TryParseResponse accepts a body, then Adopt stores the base that Now() reads. The
- * other readings derive from Now(), so they change source together.
+ * endpoint until TryParseResponse accepts a body, then Adopt stores the base that Now() reads,
+ * unless a later request has been answered already or Reset has ended the sync. The other readings
+ * derive from Now(), so they change source together.
  */
 #include "progression/Time/SyncTime.h"
 
@@ -36,6 +37,38 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
 }
+
+// Decides which answers may still set the clock when syncs overlap or Reset runs in between.
+// Requests are numbered in the order they are sent, and each Reset starts a new epoch.
+class SyncOrder {
+public:
+    std::uint64_t Epoch() const { return _epoch; }
+
+    void StartEpoch() { ++_epoch; }
+
+    // Ends a sync that began in an earlier epoch, the way a cancelled token would.
+    void ThrowIfEpochOver(std::uint64_t epoch) const {
+        if (epoch != _epoch) throw Engine::OperationCanceledException();
+    }
+
+    std::uint64_t NumberRequest() { return ++_lastSent; }
+
+    // False once a later request has been accepted. That one was sent after `request` and answered
+    // before it, so its stamp has had less time to go stale on the way.
+    bool TryAccept(std::uint64_t request) {
+        if (request < _newestAccepted) return false;
+        _newestAccepted = request;
+        return true;
+    }
+
+private:
+    std::uint64_t _epoch = 0;
+    // The numbers go on across epochs, so a request sent after a Reset outranks the earlier ones.
+    std::uint64_t _lastSent = 0;
+    std::uint64_t _newestAccepted = 0;
+};
+
+SyncOrder syncOrder;
 
 }  // namespace
 
@@ -82,6 +115,8 @@
     return true;
 }
 
+// Only Adopt fills the record and only Reset clears it, so its fields always describe the same
+// answer.
 void SyncTime::Adopt(std::int32_t serverStamp) {
     _recordTime.serverStamp = serverStamp;
     _syncRealtime = Engine::Time::realtimeSinceStartup();
@@ -93,22 +128,33 @@
 }
 
 Engine::Task<void> SyncTime::SyncServerTime(Engine::CancellationToken token) {
+    // The coroutine starts on the caller's stack, so this is the epoch in which it was called.
+    const std::uint64_t epoch = syncOrder.Epoch();
     // Failures back off instead of hammering an endpoint that is down.
     double pause = 1.0;
     constexpr double kMaxPause = 60.0;
     while (true) {
-        // Checked before each attempt. The request itself isn't given the token, so an answer that
-        // arrives after a cancel is still adopted.
+        // Checked before each attempt. The request itself isn't given the token, so a cancel alone
+        // doesn't keep out an answer that is already on its way.
         token.ThrowIfCancellationRequested();
-        _recordTime.syncLocalTime = static_cast<float>(Engine::Time::realtimeSinceStartup());
+        // Reset may have run during the pause.
+        syncOrder.ThrowIfEpochOver(epoch);
+        // The record is left alone until an answer is adopted: a failed attempt must not change
+        // the arrival time of the stamp still in use.
+        const std::uint64_t number = syncOrder.NumberRequest();
         auto request = Engine::WebRequest::Get(_timeServerUrl);
         request->SetTimeout(10);
         auto send = request->SendWebRequest();
         co_await send;
+        // Reset may also have run while the request was under way. Checked before the result is
+        // looked at, so an ended sync neither adopts an answer nor reports a failure.
+        syncOrder.ThrowIfEpochOver(epoch);
         ServerTimeResponse response;
         if (request->result() == Engine::WebRequestResult::Success &&
             TryParseResponse(request->text(), response)) {
-            Adopt(response.CurrentTime);
+            // An answer overtaken by that of a later request is dropped. The clock is synchronised
+            // by then, so this sync has succeeded all the same.
+            if (syncOrder.TryAccept(number)) Adopt(response.CurrentTime);
             co_return;
         }
         OFramework::PDebug::LogWarning(
@@ -122,9 +168,11 @@
     }
 }
 
-// Clearing the record returns serverStamp to 0 and so Now() to the device clock. The endpoint URL
-// is kept.
+// Clearing the record returns serverStamp to 0 and so Now() to the device clock. The new epoch
+// keeps it there: a sync that is still running ends as cancelled when its request or its pause is
+// over, instead of bringing a server time back. The endpoint URL is kept.
 void SyncTime::Reset() {
+    syncOrder.StartEpoch();
     _recordTime = {};
     _syncRealtime = 0;
     _isSyncFinished = false;
